The tests for array values on EffectVariable leave several edges open. After a vector array write, only a single vector is tried against the variable, and nothing checks that a refused value leaves the variable alone. Matrix arrays have no coverage: not their kind, not a change between the two array kinds, not a copy. Empty vector arrays, arrays one vector over the capacity and writes at capacity zero are unchecked too, as are the array pointers and counts a new variable starts with. Please cover these cases, so that a mistake in array handling shows up in the tests. Program behaviour must stay as it is.

An EffectVariable can hold a single value or refer to an array, and the two follow different rules. A single-value setter respects the kind that the variable already has, while an array write takes the variable over whatever it was. The present checks handle the meeting point of these rules thinly. After SetFloat4Array they confirm the address and the count of 2, and then they try exactly one single value, through WriteVector.

That one attempt leaves room for mistakes. There are four single-value setters, and each one has to refuse a variable that has become an array. Suppose SetPointer skipped the kind test and stored its value: WriteVector would still return false and the present check would still pass. The check also looks only at the return value, so a setter that returned false but had already overwritten a field or the array count would go unnoticed.

I know from the class declaration that the single-value setters leave a variable of another kind as it is, and that SetMatrixArray makes the variable a matrix array whatever it was. These two promises are what I want to pin down. The bodies of the setters still have to be checked against them, but I expect no surprise, because the tests only restate what the class already says about itself.

For the refusals I go through the existing kKinds table instead of writing three more calls next to WriteVector. The table already pairs a name with a writer, so a kind added there later is tried against arrays without further work. The vector attempt stays covered, since it is one of the rows. The loop goes into a helper, ExpectSingleValuesRefused, because the vector array and the matrix array need exactly the same treatment.

The helper copies the variable before each write and compares the copy afterwards. SameValues covers the kind and the four single values, but none of the array fields. I could extend SameValues itself, but its other use is probably about single values only, and a separate SameArrays tells me in a failure which half of the variable has changed. SameArrays compares both addresses, both counts and the vector capacity, and it never reads through the pointers.

Take a variable that first receives a dword and then an array of two vectors. Under the present lines the kind is VectorArray, the address is the caller's, the count is 2, and a single vector is refused; that is all that gets tested. Under the new lines the dword, vector, matrix and pointer writers each have to return false, and after each of them the kind, the single values and the array fields must equal the copy taken just before.

One limit of this comparison is worth knowing. When the refused writer is the one that also wrote the first value, it carries the same value that the variable already holds, so an unwanted store would not change that field. In that case the false return is what catches the mistake. The other pairings bring a value that the variable has not been given, so the comparison does its work there.

Matrix arrays get the same test from each starting kind. I deliberately leave the capacity unset in it, because that number limits vectors and should have no say over matrices. A count of 2 must therefore come through as 2. If someone later applied the vector limit to matrices by accident, this variable would end up with no matrices, and the count check would fail.

The change between the two array kinds needs its own case, because the single-value loop never starts from an array. I write three matrices, then two vectors, then one matrix, and look at the kind, address and count after each change. I set the capacity only after the first matrix write, so the test does not depend on whether a matrix write keeps it. I also make no claim about the fields of the array kind that has just been replaced, because the class promises nothing about them.

The capacity checks stop at the exact limit, where 210 vectors are kept without a message. The opposite end is an empty array. It cannot exceed any limit, so it must log nothing, yet it must still replace the previous count. A setter that treated a count of 0 as nothing to do would leave 210 behind, and a later reader would go on using vectors that the caller has withdrawn. I check for this directly after the write of 210, where the stale number would show.

Just past the limit, a single extra vector is the input most likely to expose an off-by-one error. I use two capacities for it. With a capacity of 4 and a count of 5, the log must contain "(5 > 4)" and the count must be 4. With a capacity of 0 and a count of 1, it must contain "(1 > 0)" and the count must be 0. The second case matters because a new variable starts with capacity 0, and treating zero as unlimited would be an easy mistake.

In both cases I also require the kind to be VectorArray, since cutting an array does not turn the write into a refusal. I compare the whole message, including the effect and variable names in brackets, because a message without them would not tell anyone which effect to mend. To isolate the new text I remember the length of the log before the write, as the neighbouring checks do. For the empty array I simply require that this length has not changed.

Two smaller gaps belong to the same subject. The checks of the starting values cover the single pointer and the capacity, but not the array pointers or their counts, although a count that is not zero beside a null pointer would be dangerous to anyone reading the array. The copy checks cover the vector array alone, so I assign once more after giving the source a matrix array. The copy must then report the new kind, the same address and the count of 2, even though it held a vector array before.

All of this stays within the tests, and I keep the checks that are already there, with the lone vector refusal absorbed into the loop. The arrays I pass are local and outlive the variables' use of them, and only their addresses are compared, so their contents do not matter. The comment at the top of the tests names the subjects they cover, so it has to mention matrix arrays as well. What remains is to run the whole suite, because a failure here would mean that a setter departs from its own description.

@@ -1,5 +1,5 @@
 // Tests of EffectVariable: the first-kind rule of its setters, the vector arrays capped by the
-// declared capacity, copies, and the FNV-1a hash of the technique tables.
+// declared capacity, the matrix arrays, copies, and the FNV-1a hash of the technique tables.
 #include "Graphics/EffectVariable.h"
 #include "Utils/Log.h"
 
@@ -60,6 +60,27 @@
     return a.kind == b.kind && a.dword == b.dword && a.vector == b.vector && a.matrix == b.matrix &&
            a.pointer == b.pointer;
 }
+
+// Compares the fields of both array kinds: the addresses, not the elements behind them.
+bool SameArrays(const EffectVariable& a, const EffectVariable& b)
+{
+    return a.matrixArray == b.matrixArray && a.matrixArrayCount == b.matrixArrayCount &&
+           a.vectorArray == b.vectorArray && a.vectorArrayCount == b.vectorArrayCount &&
+           a.vectorArrayCapacity == b.vectorArrayCapacity;
+}
+
+// For a variable that holds an array: every single value must be refused and change nothing.
+void ExpectSingleValuesRefused(EffectVariable& variable)
+{
+    for (const KindCase& single : kKinds)
+    {
+        SCOPED_TRACE(std::string("array, then ") + single.name);
+        EffectVariable before = variable;
+        EXPECT_FALSE(single.write(variable));
+        EXPECT_TRUE(SameValues(before, variable));
+        EXPECT_TRUE(SameArrays(before, variable));
+    }
+}
 } // namespace
 
 TEST(EffectVariableTest, StartsUnsetWithIdentityMatrixAndNoArrays)
@@ -72,6 +93,10 @@
     EXPECT_EQ(D3DXVECTOR4(0, 0, 0, 0), variable.vector);
     EXPECT_EQ(identity, variable.matrix);
     EXPECT_EQ(nullptr, variable.pointer);
+    EXPECT_EQ(nullptr, variable.matrixArray);
+    EXPECT_EQ(0u, variable.matrixArrayCount);
+    EXPECT_EQ(nullptr, variable.vectorArray);
+    EXPECT_EQ(0u, variable.vectorArrayCount);
     EXPECT_EQ(0u, variable.vectorArrayCapacity);
     EXPECT_EQ("Diffuse", variable.GetName());
     EXPECT_EQ("BasicDiffuse", variable.GetEffectName());
@@ -115,9 +140,44 @@
         // must therefore outlive its use.
         EXPECT_EQ(data, variable.vectorArray);
         EXPECT_EQ(2u, variable.vectorArrayCount);
-        // Once an array, single values no longer reach it.
-        EXPECT_FALSE(WriteVector(variable));
-    }
+        // Once an array, single values no longer reach it, not even one of the first kind.
+        ExpectSingleValuesRefused(variable);
+    }
+}
+
+TEST(EffectVariableTest, AMatrixArrayWriteMakesAnyVariableAMatrixArray)
+{
+    for (const KindCase& first : kKinds)
+    {
+        SCOPED_TRACE(first.name);
+        EffectVariable variable("v");
+        first.write(variable);
+        // The capacity stays 0 on purpose: it limits vectors and must not cut matrices.
+        D3DXMATRIX data[2];
+        variable.SetMatrixArray(data, 2);
+        EXPECT_EQ(EffectVariable::MatrixArray, variable.GetKind());
+        EXPECT_EQ(data, variable.matrixArray);
+        EXPECT_EQ(2u, variable.matrixArrayCount);
+        ExpectSingleValuesRefused(variable);
+    }
+}
+
+TEST(EffectVariableTest, EitherArrayWriteReplacesTheOtherKindOfArray)
+{
+    EffectVariable variable("v");
+    D3DXMATRIX matrices[3];
+    D3DXVECTOR4 vectors[2];
+    variable.SetMatrixArray(matrices, 3);
+    variable.SetVectorArrayCapacity(4);
+    variable.SetFloat4Array(vectors, 2);
+    EXPECT_EQ(EffectVariable::VectorArray, variable.GetKind());
+    EXPECT_EQ(vectors, variable.vectorArray);
+    EXPECT_EQ(2u, variable.vectorArrayCount);
+    // Back again with another count, so that the 3 of the first write cannot pass for it.
+    variable.SetMatrixArray(matrices, 1);
+    EXPECT_EQ(EffectVariable::MatrixArray, variable.GetKind());
+    EXPECT_EQ(matrices, variable.matrixArray);
+    EXPECT_EQ(1u, variable.matrixArrayCount);
 }
 
 TEST(EffectVariableTest, AnArrayLongerThanTheCapacityIsLoggedAndCut)
@@ -143,6 +203,39 @@
     variable.SetFloat4Array(bones.data(), 210);
     EXPECT_EQ("", g_Log.GetText().substr(mark));
     EXPECT_EQ(210u, variable.vectorArrayCount);
+
+    // An empty array is a write like any other: the 210 of the last one must not stay behind.
+    variable.SetFloat4Array(bones.data(), 0);
+    EXPECT_EQ(mark, g_Log.GetText().size());
+    EXPECT_EQ(EffectVariable::VectorArray, variable.GetKind());
+    EXPECT_EQ(0u, variable.vectorArrayCount);
+}
+
+TEST(EffectVariableTest, OneVectorTooManyIsCutEvenAtCapacityZero)
+{
+    struct CutCase
+    {
+        size_t capacity;
+        const char* numbers;
+    };
+    // Capacity 0 is what a new variable has; it means "no room", not "no limit".
+    const CutCase cuts[] = {{0, "(1 > 0)"}, {4, "(5 > 4)"}};
+    D3DXVECTOR4 data[5];
+    for (const CutCase& cut : cuts)
+    {
+        SCOPED_TRACE(cut.numbers);
+        EffectVariable variable("BoneMatrices", "Skinned");
+        variable.SetVectorArrayCapacity(cut.capacity);
+        size_t mark = g_Log.GetText().size();
+        variable.SetFloat4Array(data, cut.capacity + 1);
+        std::string log = g_Log.GetText().substr(mark);
+        EXPECT_NE(std::string::npos,
+                  log.find(std::string("Error: constant float4 vector array too big ") +
+                           cut.numbers + " [Skinned: BoneMatrices]\n"))
+            << log;
+        EXPECT_EQ(EffectVariable::VectorArray, variable.GetKind());
+        EXPECT_EQ(cut.capacity, variable.vectorArrayCount);
+    }
 }
 
 TEST(EffectVariableTest, ACopyHoldsTheSameValuesAndTheSameArray)
@@ -162,6 +255,14 @@
     // Count 3 and capacity 8 differ on purpose, so a copy that mixed them up would fail.
     EXPECT_EQ(3u, copy.vectorArrayCount);
     EXPECT_EQ(8u, copy.vectorArrayCapacity);
+
+    // The same for a matrix array, assigned over the vector array the copy holds by now.
+    D3DXMATRIX bones[2];
+    source.SetMatrixArray(bones, 2);
+    copy = source;
+    EXPECT_EQ(EffectVariable::MatrixArray, copy.GetKind());
+    EXPECT_EQ(bones, copy.matrixArray);
+    EXPECT_EQ(2u, copy.matrixArrayCount);
 }
 
 TEST(EffectVariableTest, NamesHashWithSixtyFourBitFnv1a)
